The TPPM constructor is hard to follow where it settles the area's length and where it compares the area with the MCU area. The length code handles an area with an MCU and one without in the same branches, so the reader has to work out which cases can occur, and it mixes signed and unsigned sizes through repeated casts. The comparison sits nested at the end of the same body. Make the constructor read as a short sequence of steps, with each of these two rules stated in one place. Sizes, stored values, log messages and their order must stay as they are.

The constructor does two jobs inline that are really separate rules. The first decides how long the PPM area is. It starts from `GetPPMLength()` when `MCU_` is set and from `Available` otherwise, cuts a length that runs past the image, and logs `msgPpmTooSmall` for a length that is too long or too short. The second compares the checksum copy and the version with those of the MCU area and logs the verdict. Both rules are correct today, so this is purely a question of structure.

The length code is the more awkward of the two. When there is no MCU, `Length` equals `Available`, so `Length > Available` can never hold, and the `else if` has to repeat the `MCU_` test to keep the short-length message quiet. The case without an MCU therefore has no line of its own, and a reader has to prove that it passes through both conditions untouched. An early return of `Available` when there is no MCU states that directly, and what follows only has to deal with a length that the MCU area supplied.

The second source of noise is the arithmetic. `PpmHeaderSize` is a `std::size_t`, so the present lines cast it to `std::int64_t` twice, name that type once more in `std::max`, and cast the result back to `std::int32_t` for `SetSize`. All the other quantities are already `std::int32_t`: `Available` is one, and so is what `GetPPMLength()` returns. A signed `HeaderLength` next to `TrailerSize` lets the whole calculation stay in that type.

Dropping the wider type needs some care, because it currently protects the subtraction. The length comes from the image and may be negative. If it were -2147483648, subtracting the header size in 32 bits would overflow, whereas the present lines subtract in 64 bits and then clamp to 0. I therefore clamp first and subtract second: `std::max(AreaLength(*this, Available), HeaderLength) - HeaderLength`. The left operand is never below `HeaderLength`, so the subtraction cannot overflow, and any length up to the header size gives 0, as it does now. The other sum, `HeaderLength + TrailerSize`, adds two small constants.

Two examples check this, with `PpmHeaderSize` being 44. Take `Available` 1000 and an MCU length of 1200: the present lines log `msgPpmTooSmall` with 1000, because 1000 is at least `MinPpmSize` (118), cut the length to 1000 and set the size to 956. The new function logs the same value and returns 1000, and the clamp and subtraction give 956. Now take an MCU length of 48 with the same `Available`: 48 is below 44 plus 6, so both versions log 48 and set the size to 4. That is less than `TrailerSize`, so `HasChecksum_` is false and the checksum comparison is skipped in both.

I considered private member functions, but they would have to be declared in the class, and nothing outside this file needs them. Functions in the anonymous namespace are enough, because everything they use is public: `Log`, `MCU()`, `HasStoredChecksum()`, `StoredChecksum()` and `VersionText()`. `AreaLength` takes the area and `Available`, while `CompareWithMCU` takes the area and a `TMCU` reference, so its signature already says that it only makes sense when there is an MCU.

Both functions receive `*this` while the constructor is still running, so the order of calls matters. `AreaLength` reads `MCU()`, and the constructor assigns `MCU_` just before the call. `CompareWithMCU` reads the checksum state, which is settled immediately above its call. The base class is fully built by then and the body already calls `Log` on the same object, so the messages keep their path. The call order also keeps the message order: any length finding comes first, then the checksum verdict, then `msgPpmVersionDiffers`.

One condition must not get lost. `Create` already logs `msgPpmTooSmall` when `Available` is below `MinPpmSize`, which is why the overlong case stays silent there. With `Available` 100 and an MCU length of 1200, the constructor adds no second message and the length still becomes 100. I keep that test in `AreaLength` and have its comment point to `Create`, since the present remark, "else said already", does not say where. In the comparison I also replace the name `M` with `Expected` and pair it with `Stored`, keeping the argument order with the MCU's value first.

Tests should pin behaviour rather than the new functions. Useful cases are an area without an MCU, an MCU length beyond the image with `Available` on either side of 118, lengths of 49 and 50 around the short-length limit, and a negative length that must give size 0. Each should check the size and the exact sequence of messages with their arguments. A matching checksum, a differing checksum and a differing version cover the comparison. All of these should give the same results before and after the change.

@@ -14,10 +14,37 @@
 constexpr std::int32_t MinPpmSize = 118;
 constexpr std::size_t VersionOffset = 4;
 constexpr std::size_t VersionSize = 32;
+constexpr std::int32_t HeaderLength = PpmHeaderSize;  // signed, for sums with lengths from the image
 constexpr std::int32_t TrailerSize = 6;  // checksum copy and 4 bytes the chunk walk leaves alone
 
 bool HasSignature(TByteView Bytes) {
   return Bytes.size() >= 4 && std::memcmp(Bytes.data(), "PPM\0", 4) == 0;
+}
+
+// The length of the whole area, header included: all of Available without an MCU area, else
+// the length that the MCU area gives. One that runs past the image is cut to the bytes that
+// exist; one too short for the header and checksum leaves no checksum to compare. Both are
+// logged. The result may be negative, as the MCU area's length may be.
+std::int32_t AreaLength(const TPPM& Area, std::int32_t Available) {
+  if (!Area.MCU()) return Available;
+  const std::int32_t Length = Area.MCU()->GetPPMLength();
+  if (Length > Available) {
+    // TPPM::Create has already logged an Available below MinPpmSize.
+    if (Available >= MinPpmSize) Area.Log(msgPpmTooSmall, {std::int64_t{Available}});
+    return Available;
+  }
+  if (Length < HeaderLength + TrailerSize) Area.Log(msgPpmTooSmall, {std::int64_t{Length}});
+  return Length;
+}
+
+// Logs how the area's checksum copy (if it holds one) and version compare with the MCU area's.
+void CompareWithMCU(const TPPM& Area, const TMCU& MCU) {
+  if (Area.HasStoredChecksum()) {
+    const std::int64_t Expected = MCU.GetStoredChecksum();
+    const std::int64_t Stored = Area.StoredChecksum();
+    Area.Log(Stored != Expected ? msgPpmChecksumDiffers : msgPpmChecksumMatch, {Expected, Stored});
+  }
+  if (Area.VersionText() != MCU.GetVersion()) Area.Log(msgPpmVersionDiffers);
 }
 
 }  // namespace
@@ -41,16 +68,8 @@
 
   if (Parent) MCU_ = dynamic_cast<TMCU*>(Parent->FindChild("TMCU"));
 
-  std::int64_t Length = MCU_ ? MCU_->GetPPMLength() : Available;
-  // A length from the MCU area that runs past the image is cut to the bytes that exist; one
-  // too short for the header and checksum leaves no checksum to compare.
-  if (Length > Available) {
-    if (Available >= MinPpmSize) Log(msgPpmTooSmall, {std::int64_t{Available}});  // else said already
-    Length = Available;
-  } else if (MCU_ && Length < static_cast<std::int64_t>(PpmHeaderSize) + TrailerSize) {
-    Log(msgPpmTooSmall, {Length});
-  }
-  SetSize(static_cast<std::int32_t>(std::max<std::int64_t>(Length - static_cast<std::int64_t>(PpmHeaderSize), 0)));
+  // Raised to the header's length before the subtraction, which so cannot overflow.
+  SetSize(std::max(AreaLength(*this, Available), HeaderLength) - HeaderLength);
   const std::size_t Offset = Reader.ImageOffset();
   SetData(Reader.TakeUpTo(SizeOrZero(Size())), Offset);
   AreaSize_ = Reader.ImageOffset() - AreaOffset_;
@@ -58,13 +77,7 @@
   TReader Trailer(Data(), SizeOrZero(Size() - TrailerSize));
   HasChecksum_ = Size() >= TrailerSize && Trailer.ReadBE16(StoredChecksum_);
 
-  if (MCU_) {
-    if (HasChecksum_) {
-      const std::int64_t M = MCU_->GetStoredChecksum();
-      Log(StoredChecksum_ != M ? msgPpmChecksumDiffers : msgPpmChecksumMatch, {M, std::int64_t{StoredChecksum_}});
-    }
-    if (VersionText() != MCU_->GetVersion()) Log(msgPpmVersionDiffers);
-  }
+  if (MCU_) CompareWithMCU(*this, *MCU_);
 }
 
 std::string TPPM::VersionText() const {
